Start-up lives in one long function, `run_or_throw`. It registers the host services, fills in the command settings, queues the start's download clean-up, wires the capability checks, runs the window and stops the downloads at the end. Service pointers taken at the top are used far below, and the same capability question is spelled out twice with the same caller assumptions.

Split it so that each of these jobs stands by itself, the main routine reads as a short sequence, and the capability question is written once. Behaviour must not change: same service order, refusals, start-up errors and shutdown sequence.

`run_or_throw` does the work of the whole program's life in one body. It parses the options, builds the context, resolves the folders, constructs the `Application`, registers ten services, fills `CommandSettings`, queues the clean-up of earlier downloads, builds the dispatcher, installs two capability closures, runs the window and then winds the downloads down. None of that is wrong, but the order constraints and the lifetimes are hard to check, because every local variable is in scope for everything that follows it.

The clearest symptom is how three services are registered. For SQL, HTTP and the file service, the code makes a `unique_ptr`, saves a raw pointer or reference to the object, and then moves the `unique_ptr` into `register_service`. The saved names `sql_service`, `http_service` and `files` are used only much later, so a reader has to scroll back to learn that they are still valid because the application owns the objects. That pattern can be a single small helper that takes the `unique_ptr`, hands it to the application and returns a reference.

The second symptom is the capability question. The closure given to `sql_bodies` calls `config::check_access` with the window label passed twice and a default `config::CallOrigin{}`, and returns `.refusal`. The closure given to `set_capability_check` does the same with a variable key. The reason why a default origin is right, namely that the bridge exists only in the app's own page and every call carries its token, is written only at the second one. If that assumption ever changes, one closure could be updated and the other missed, and a statement would then read bodies under a different rule from the page.

I split the body into named steps in the same anonymous namespace. `register_services` registers everything and returns a `ConnectedServices` with references to the three services that later steps need. `command_settings` builds the settings, `queue_download_settling` queues the start work, `connect_capabilities` installs both closures, and `stop_downloads` handles the end. `run_or_throw` moves below them and becomes the sequence that calls them.

I considered a class that owns the context, the application, the settings and the dispatcher as members. It would group the state, but it would also turn today's order of destruction into an order of member declarations, which is easier to break without noticing. Free functions keep the long-lived objects as locals of `run_or_throw`, where their order can be read directly. I also considered looking services up through `Application::service` by name, but that returns a `HostService*` that can be null and would need a cast, whereas the concrete type is already known where each service is made.

Lifetimes are the part I check most carefully, because closures are now created inside functions that return before the closures run. In `command_settings`, the guide closure captures `files` by reference. `files` is itself a reference parameter, so the closure refers to the `FsService` that the application owns, not to anything local to `command_settings`. The same holds for `capabilities` in `connect_capabilities`: it refers to `context.capabilities`, and `context` is declared in `run_or_throw` before `app`, so it outlives the application that holds the closures.

The dispatcher is different, and for that reason I leave it in `run_or_throw`. Its handler captures `&dispatcher`, a real local object, so building it inside a helper would leave a dangling reference unless the helper also returned the object to its owner. It takes four lines, and the comment about own commands and plugin calls belongs directly above it, so nothing is gained by moving it out.

The order of registration has to stay exactly as it is, because the host services are initialised in registration order. SQL therefore stays first, followed by dialog, process, updater, files, os, window state, shell, http and path. `add_service` registers the object at the point of the call, so replacing three statements with one does not shift any service in that sequence. The comment that places the path service after the host services still applies where it stands.

The start work must also keep its own copy of the download places. Today the closure copies `settings.downloads` through an init-capture, and it runs later on the database's thread. In `queue_download_settling` the init-capture copies from the parameter `places`, so the closure still owns its copy and does not depend on the parameter after the function returns. The registration still happens before the application runs.

The end of the program keeps its sequence as well. `app.run()` returns a status, `cancel_all_and_wait` gives the downloads `DOWNLOAD_STOP_LIMIT`, and then `finish_writes` gets `ROW_WRITE_LIMIT`. In `stop_downloads` both calls stay in that order, because a download that ends after its cancel may still queue a row write. The function takes the `DownloadRows` from `settings`, which is still alive in `run_or_throw`, so the wait is made there and does not depend on a copy that a download's thread may hold. If `run()` throws, neither step runs, and that is the case today too.

As a first example, take window label `main` and key `plugin:http|fetch_read_body`. At present the SQL closure evaluates `check_access(capabilities, "plugin:http|fetch_read_body", "main", "main", CallOrigin{})` and returns its `refusal`. The general closure, given the same key as an argument, evaluates the same expression and returns the same optional. With the split, both go through `refusal_of(capabilities, "plugin:http|fetch_read_body", "main")`, which makes that one call. An admitted window gets an empty optional on both routes, and a refused one gets the same text on both.

As a second example, suppose no usable folder can be derived from the environment, so `AppPaths::from_environment()` returns an empty optional. Today that throws `StartupError` with the text ending in `No App config path was found!` and the cause `no_data_folder`, after the context is built and before an `Application` exists. In the shortened `run_or_throw` the same check stands at the same point, so the text, the cause and the moment are the same. `register_services` and `command_settings` are reached only when `paths` holds a value, which is why they can take plain references and `command_settings` can use `paths.home_dir` without a check.

No caller has to change. `main` calls `corvane::run`, and everything I rearrange is internal to this translation unit. No new include is needed either: `DownloadPlaces` comes in with the commands header, which declares `CommandSettings` with a member of that type, and the service classes are already used here.

The new functions have internal linkage, so a test has to work through the running program. It should pin that a start without a config folder still reports the same line, that a page call outside the capability table is refused before its arguments are read, and that a statement naming a fetched body is admitted exactly when the page may read that body itself. A run that closes the window during a download should also still leave no partial file behind, provided the download sees its flag within the stop limit. These are the behaviours that a slip in wiring order or lifetime would disturb first.

@@ -98,84 +98,126 @@
     return options;
 }
 
-int run_or_throw(int argc, char** argv) {
-    const auto options = parse_options(argc, argv);
-
-    // HLS in the embedded players needs this before the first web view.
-    g_setenv("WEBKIT_GST_ENABLE_HLS_SUPPORT", "1", FALSE);
-
-    auto context = create_context();
-
-    auto paths = shell::AppPaths::from_environment();
-    if (!paths)
-        throw shell::StartupError(
-            "error while running application: failed to initialize plugin `sql`: No App config path was found!",
-            shell::StartupCause::no_data_folder);
-
-    shell::Application app(context.config, *context.assets, *paths, options);
-    auto sql = shell::make_sql_service(migrations());
-    auto* sql_service = sql.get();
-    app.register_service(std::move(sql));
+// The services that start-up connects to the commands and to one another.
+// The application owns them, so they live as long as it does.
+struct ConnectedServices {
+    shell::SqlService& sql;
+    shell::HttpService& http;
+    const shell::FsService& files;
+};
+
+// Hands the service to the application and gives back a reference to it.
+template <typename Service>
+Service& add_service(shell::Application& app, std::unique_ptr<Service> service) {
+    Service& added = *service;
+    app.register_service(std::move(service));
+    return added;
+}
+
+// Registers the host services; the application initialises them in this order.
+ConnectedServices register_services(shell::Application& app) {
+    auto& sql = add_service(app, shell::make_sql_service(migrations()));
     app.register_service(std::make_unique<shell::DialogService>());
     app.register_service(std::make_unique<shell::ProcessService>());
     app.register_service(std::make_unique<shell::UpdaterService>());
-    auto fs_service = std::make_unique<shell::FsService>();
-    const shell::FsService& files = *fs_service;
-    app.register_service(std::move(fs_service));
+    const auto& files = add_service(app, std::make_unique<shell::FsService>());
     app.register_service(std::make_unique<shell::OsService>());
     app.register_service(std::make_unique<shell::WindowStateService>());
     app.register_service(std::make_unique<shell::ShellService>());
-    auto http = std::make_unique<shell::HttpService>();
-    auto* http_service = http.get();
-    app.register_service(std::move(http));
+    auto& http = add_service(app, std::make_unique<shell::HttpService>());
     // A core service of the shell, like "event": after the host services.
     app.register_service(std::make_unique<shell::PathService>());
 
-    // Own commands go to the dispatcher; plugin calls pass the capability
-    // check first, before any argument is read.
+    return {sql, http, files};
+}
+
+// What the host's own commands learn from start-up; `files` must outlive them.
+CommandSettings command_settings(const shell::AppPaths& paths, const shell::FsService& files) {
     CommandSettings settings;
-    settings.downloads.home = paths->home_dir;
-    settings.downloads.default_folder = paths->download_dir;
-    settings.downloads.own_folder = paths->config_dir;
-    settings.downloads.rows = download::DownloadRows(paths->config_dir / DATABASE_FILE);
-    settings.downloads.record = download::DownloadRecord(paths->config_dir / download::DOWNLOAD_RECORD_FILE);
+    settings.downloads.home = paths.home_dir;
+    settings.downloads.default_folder = paths.download_dir;
+    settings.downloads.own_folder = paths.config_dir;
+    settings.downloads.rows = download::DownloadRows(paths.config_dir / DATABASE_FILE);
+    settings.downloads.record = download::DownloadRecord(paths.config_dir / download::DOWNLOAD_RECORD_FILE);
     // Local guide files are read where the page may read files itself.
     settings.guide.file_readable = [&files](const std::string& resolved) { return files.admits_resolved(resolved); };
+    return settings;
+}
+
+// Queues what the start settles of the downloads of earlier runs.
+void queue_download_settling(shell::SqlService& sql, const download::DownloadPlaces& places) {
     // Films saved before the host kept its own record of them stay deletable,
     // and what a download killed with the program left goes, its row telling
     // why it failed. Both run on the database's own thread ahead of the page's
     // first statement, so the window need not wait for them and the page
     // never reads a row they are about to change.
-    sql_service->before_page_statements(shell::DATABASE_NAME, [downloads = settings.downloads] {
+    sql.before_page_statements(shell::DATABASE_NAME, [downloads = places] {
         download::adopt_earlier_downloads(downloads);
         download::clean_interrupted_downloads(downloads);
     });
-    CommandDispatcher dispatcher(host_commands(app.window_control(), settings), app.events());
-    app.set_command_handler([&dispatcher](std::string_view name, Json& args, Reply& reply) {
-        return dispatcher.knows(name) && dispatcher.dispatch(name, CallPayload(std::move(args)), reply);
-    });
-    const config::CapabilityTable& capabilities = context.capabilities;
+}
+
+// Why the table refuses the window this call, or nothing to admit it. The
+// bridge exists only in the app's own top-level page and every call carries
+// its token, so an admitted caller is local.
+std::optional<std::string> refusal_of(const config::CapabilityTable& capabilities, std::string_view key,
+                                      std::string_view window_label) {
+    return config::check_access(capabilities, key, window_label, window_label, config::CallOrigin{}).refusal;
+}
+
+// Puts the page's plugin calls, and the bodies its statements name, under the
+// capability table, which must outlive the application.
+void connect_capabilities(shell::Application& app, const ConnectedServices& services,
+                          const config::CapabilityTable& capabilities) {
     // A statement may read a fetched body only where the page may read it itself.
-    sql_service->set_bodies(shell::sql_bodies(*http_service, [&capabilities](std::string_view window_label) {
-        return config::check_access(capabilities, "plugin:http|fetch_read_body", window_label, window_label,
-                                    config::CallOrigin{})
-            .refusal;
+    services.sql.set_bodies(shell::sql_bodies(services.http, [&capabilities](std::string_view window_label) {
+        return refusal_of(capabilities, "plugin:http|fetch_read_body", window_label);
     }));
     app.set_capability_check([&capabilities](std::string_view key, std::string_view window_label) {
-        // The bridge exists only in the app's own top-level page and every
-        // call carries its token, so an admitted caller is local.
-        auto access = config::check_access(capabilities, key, window_label, window_label, config::CallOrigin{});
-        return access.refusal;
+        return refusal_of(capabilities, key, window_label);
     });
-
-    const int status = app.run();
+}
+
+// Winds the downloads down once the window loop has ended.
+void stop_downloads(const download::DownloadRows& rows) {
     // A download ends with the program and leaves nothing behind: each one
     // removes its partial file and reserved name once it sees its flag.
     download::ActiveDownloads::instance().cancel_all_and_wait(DOWNLOAD_STOP_LIMIT);
     // The page's transaction went with its connection, so what a film's end
     // wrote behind it lands now. Here, not with the writer's last copy: a
     // download's own thread may drop that after the process has ended.
-    settings.downloads.rows.finish_writes(ROW_WRITE_LIMIT);
+    rows.finish_writes(ROW_WRITE_LIMIT);
+}
+
+int run_or_throw(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+
+    // HLS in the embedded players needs this before the first web view.
+    g_setenv("WEBKIT_GST_ENABLE_HLS_SUPPORT", "1", FALSE);
+
+    auto context = create_context();
+
+    auto paths = shell::AppPaths::from_environment();
+    if (!paths)
+        throw shell::StartupError(
+            "error while running application: failed to initialize plugin `sql`: No App config path was found!",
+            shell::StartupCause::no_data_folder);
+
+    shell::Application app(context.config, *context.assets, *paths, options);
+    const auto services = register_services(app);
+    const auto settings = command_settings(*paths, services.files);
+    queue_download_settling(services.sql, settings.downloads);
+
+    // Own commands go to the dispatcher; plugin calls pass the capability
+    // check first, before any argument is read.
+    CommandDispatcher dispatcher(host_commands(app.window_control(), settings), app.events());
+    app.set_command_handler([&dispatcher](std::string_view name, Json& args, Reply& reply) {
+        return dispatcher.knows(name) && dispatcher.dispatch(name, CallPayload(std::move(args)), reply);
+    });
+    connect_capabilities(app, services, context.capabilities);
+
+    const int status = app.run();
+    stop_downloads(settings.downloads.rows);
     return status;
 }
 
